Controls laid out to meet exactly in twips do not always meet on screen. Position and size are rounded to pixels separately, so two neighbours can overlap by a pixel or leave a one-pixel gap between them. Child controls that touch in twips should touch in pixels, even though this makes some of them a pixel larger or smaller than today. A size of whole pixels must stay that size wherever the control stands, and thin lines must not vanish. A control starting exactly half a pixel below zero may move one pixel towards zero. Top-level windows keep their present placement.

For a child control, apply() passes four independently rounded numbers to setGeometry: toPixels(m_left), toPixels(m_top), and w and h, which come from toPixels(m_width) and toPixels(m_height). Each number is the nearest pixel to its own twip value. The right edge on screen, however, is the sum of two rounded values, and that sum need not be the nearest pixel to the real right edge.

At 15 twips per pixel, take a control with Left 100 and Width 100 and a neighbour with Left 200. The first control's position is 6.67 pixels, which rounds to 7, and its width also rounds to 7, so it ends at pixel 14. The neighbour starts at 13.33, which rounds to 13, so the two overlap by one pixel. The opposite happens with Left 50 and Width 50 beside a control at Left 100. The first control starts at 3, is 3 wide and ends at 6, while the second starts at 7, which leaves a gap of one pixel.

The remedy is to round edges instead of lengths. If the pixel width is the rounded right edge minus the rounded left edge, a coordinate shared by two controls in the same parent goes through the same function and gives the same pixel for both. In the first example the control now runs from 7 to 13, so it is 6 wide and meets its neighbour at 13. In the second it runs from 3 to 7, so it is 4 wide and the gap is closed.

I could change toPixels() instead, but it has only a length to work with and cannot know where that length starts. It is also public, and the lane menu sizes its own window with m_form.toPixels(m_form.Width()), so its results have to stay. I therefore leave its body alone and only state in its comment what it is for. The edge arithmetic goes into file-local helpers, which need nothing from the header.

Halves need care. std::lround rounds them away from zero, so -0.5 becomes -1 while 9.5 becomes 10. With that rule, a control 10 pixels wide that starts at -0.5 would become 11 wide once both edges are rounded. This start is plausible, because callers centre a picture with Picture2.Width() / 2 - Picture1.Width() / 2, which is negative when the picture is the larger one. So nearestEdge() always rounds halves up, using std::floor. The cost is that a control at exactly -0.5 pixels now starts at 0 and not at -1, which the task accepts.

The twip values are floats, and that matters most at the same halves. One control's Left plus Width and its neighbour's Left may be computed along different routes and differ in the last digits. If one is just below a half and the other just above it, they would round to different pixels. I add a small allowance of a thousandth of a pixel before taking the floor, so that values within float error of a half go the same way. At 15360 twips the spacing between floats is about 0.001 twips, far below the 0.015 twips that this allowance covers at 15 twips per pixel.

Rounding edges also means that moving a control can change its pixel size by one. For most controls that is the intended effect, but it would be wrong for a picture sized from an image's own pixel count, as the play form does with photo->image->width() times TwipsPerPixel. In exact arithmetic a whole-pixel length keeps its size at any position, but float error could still break this near a rounding boundary. So snapSpan() checks first whether the length is a whole number of pixels within the same allowance, and if so it uses that number directly. An image 200 pixels wide stays 200 wide at any Left.

Thin controls are the other risk. A rule 8 twips wide is 0.53 pixels and gets one pixel today. With Left 10 its edges lie at 0.67 and 1.2, and both round to 1, so pure edge rounding would make it disappear. A length that rounds to at least one pixel by itself therefore never gets less than one. Such a line may then cover a pixel that belongs to its neighbour, which I prefer to a separator that comes and goes with its position. A length of zero or less still gives zero pixels, as std::max(0, ...) ensures now.

A length under half a pixel behaves a little differently from today. It always rounds to zero at present, whereas by edges it gets one pixel when a rounding boundary falls between its two sides. That follows from the rule that touching controls touch on screen, because otherwise the controls on either side of it would be a pixel apart.

Windows stay on the old path. Their stored size is the outer frame, from which apply() subtracts m_fittedFrame, and they do not share edges with siblings in a parent. Rounding the outer size by itself also keeps it equal to what toPixels() tells callers. So w and h move inside the isWindow() branch, and the move and resize calls stay as they are.

There is one limit to accept. The coordinates of a control are relative to its parent, and TwipGeometry knows nothing about the parent's own fraction of a pixel. If a container starts between two pixels and has a fractional size, its pixel size can now differ by one from that of a child that has the same Width and starts at 0. Today both would round alike. Solving that would require the geometry objects to know each other, which is a larger design. Siblings placed side by side seem to me the more common and more visible case, and containers of whole-pixel size are not affected.

Nothing that callers read back changes, because the helpers only take the twip members as arguments and return a QRect. Layout code that works from Width() and Left() therefore continues with the same floats. I also include <algorithm>, since the file already uses std::max and the new code adds std::min. The comment at the top of the file needs a sentence about edges, as it describes how the rectangle reaches the widget.

A test should place two child widgets with the values above and check that the first one's x plus width equals the second one's x, for both the overlap and the gap. It should also check that a 3000-twip width stays 200 pixels at Left 0, 100 and -7.5, that the 8-twip line at Left 10 is one pixel wide, and that a negative width gives zero. For a window, a check that Left 100 and Width 100 still gives an outer width request of 7 pixels would confirm the old path, probably best with a larger size in practice because window systems tend to enforce minimum widths.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels for screens and widgets. ScreenTwips derives twips per pixel
  * from a screen's DPI and turns its pixel geometry into twips. TwipGeometry keeps one widget's
- * twip rectangle and reapplies it in pixels after every setter. For a top-level window the stored
- * size is the outer frame, so the client gets what the frame margins leave. refitFrame() reapplies
+ * twip rectangle and reapplies it in pixels after every setter. A child control is placed by its
+ * edges, each at the nearest pixel, so that controls which touch in twips also touch on the screen.
+ * For a top-level window the stored size is the outer frame, rounded by itself, so the client gets
+ * what the frame margins leave. refitFrame() reapplies
  * the geometry when the window system's frame differs from the one last fitted.
  */
 #include "platform/twips.h"
@@ -10,9 +12,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Twips are computed in single precision, so two values that ought to be equal can differ in their
+// last digits. A difference up to this part of a pixel is taken for such an error.
+constexpr double kPixelNoise = 1.0 / 1000;
+
+// What a control takes up along one axis, in whole pixels.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The pixel boundary nearest to a coordinate given in pixels. Halves go up on both sides of zero,
+// unlike with lround(): a control 10 pixels wide that starts at -0.5 gets the edges 0 and 10, not
+// -1 and 10. Values that miss a half only by kPixelNoise go up with it.
+int nearestEdge(double pixels)
+{
+    return static_cast<int>(std::floor(pixels + 0.5 + kPixelNoise));
+}
+
+// Rounds both ends of a span and takes the length from between them. The end of one control and
+// the start of the next are then the same pixel when they are the same twip. The length can
+// therefore differ by a pixel from place to place, with the exceptions below.
+PixelSpan snapSpan(float start, float length, double twipsPerPixel)
+{
+    PixelSpan span;
+    span.start = nearestEdge(start / twipsPerPixel);
+    const double exact = length / twipsPerPixel;
+    if (exact <= 0)
+        return span;
+
+    const int rounded = static_cast<int>(std::lround(exact));
+    // A length of whole pixels, such as that of an image, is the same everywhere.
+    if (std::abs(exact - rounded) <= kPixelNoise) {
+        span.length = rounded;
+        return span;
+    }
+
+    const int end = nearestEdge((double(start) + double(length)) / twipsPerPixel);
+    // Example: at 15 twips per pixel, a line from 10 to 18 twips has both ends at pixel 1. It is
+    // more than half a pixel thick, so it keeps one pixel and does not vanish.
+    span.length = std::max(end - span.start, std::min(rounded, 1));
+    return span;
+}
+
+// The pixel rectangle of a control inside its parent.
+QRect snapRect(float left, float top, float width, float height, double twipsPerPixel)
+{
+    const PixelSpan across = snapSpan(left, width, twipsPerPixel);
+    const PixelSpan down = snapSpan(top, height, twipsPerPixel);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 ScreenTwips ScreenTwips::fromPixels(QSize pixels, double dpi)
 {
@@ -51,7 +110,9 @@
 
 int TwipGeometry::toPixels(float twips) const
 {
-    // Rounds to the nearest pixel: 100 twips at 15 per pixel is 6.67, which gives 7.
+    // Rounds to the nearest pixel: 100 twips at 15 per pixel is 6.67, which gives 7. This is for a
+    // value that stands by itself, such as a window's size. A child control's size also depends on
+    // where the control starts; see snapSpan().
     return static_cast<int>(std::lround(twips / m_tpp));
 }
 
@@ -124,9 +185,10 @@
 {
     if (!m_widget)
         return;
-    const int w = std::max(0, toPixels(m_width));
-    const int h = std::max(0, toPixels(m_height));
     if (m_widget->isWindow()) {
+        // A window has no neighbours to meet, so its size is rounded without regard to its place.
+        const int w = std::max(0, toPixels(m_width));
+        const int h = std::max(0, toPixels(m_height));
         // A window's position and size are those of its outer frame, title bar included: the
         // client area gets what the frame leaves of it.
         m_fittedFrame = frame();
@@ -136,7 +198,9 @@
         m_widget->resize(std::max(0, w - m_fittedFrame.left() - m_fittedFrame.right()),
                          std::max(0, h - m_fittedFrame.top() - m_fittedFrame.bottom()));
     } else {
-        m_widget->setGeometry(toPixels(m_left), toPixels(m_top), w, h);
+        // Example: at 15 twips per pixel, a control from 100 to 200 twips covers the pixels from 7
+        // up to 13, and the one that starts at 200 twips begins at 13.
+        m_widget->setGeometry(snapRect(m_left, m_top, m_width, m_height, m_tpp));
     }
 }
 
